The settings reader documents that values are trimmed, that double quotes keep blanks, and that a quoted value understands `\r`, `\n`, `\t`, `\"` and `\\`. The vendor service tests hardly touch these rules: no test serves a value with an escaped tab, quote or backslash, or one with trailing blanks outside the quotes. A mistake there would make the service send wrong odd replies without any test noticing. Please cover these ways of writing a value, and check what the running service returns for a video, a version and an installer's display name. The existing checks should stay as strict as they are.

The vendor service exists so that odd replies can be served on purpose, and the INI reader is what makes that possible. The comment in ServiceConfig.h gives the rules: values are trimmed, and a value in double quotes keeps its blanks and understands `\r`, `\n`, `\t`, `\"` and `\\`. The opening comment of this test file names version and video answers, installer lookups, framings, folder bounds, a cookie and configuration errors, but it does not name these rules. A test that relies on an odd reply therefore trusts a reader whose escapes are mostly unchecked.

The rules can break in ways that ordinary answers do not reveal. A display name such as "Quorrin Professional 2+" has neither quotes around it nor a backslash in it, so it reads correctly even if unescaping is wrong. The mistakes would appear only where a value combines blanks, quotes and backslashes, so those combinations need cases of their own.

I want a data-driven test with two columns: the text as it stands after the equals sign, and the bytes that must come back. Each row builds a small INI text with that same text under `video`, `version` and the installer's `name`. One service per row then answers three requests. This shows that the rules hold for values in general, and not just for one key that happens to be handled well.

I could call `vendor::ParseConfig` directly, as the configuration error checks do, and compare the fields of the resulting `Config`. That would be faster, but it would stop at the parsed value. What matters to someone using this service is the reply, so I prefer to go through HTTP, which also shows that nothing between the reader and the socket trims or changes the bytes. The cost is one process start per row, and with eight rows that is acceptable.

The most telling row is `"a\\nb"`, with two backslashes in the INI text. The first backslash escapes the second, so the value is the four bytes a, backslash, n, b. A reader that replaced `\n` first and `\\` afterwards would produce a, backslash, line feed, b instead. That wrong value also has four bytes, so a check on length would miss it. At present no check serves this text; the new row compares every byte in all three replies.

The second example is `" 1.6 "` with two further blanks on each side of the quotes. Trimming must remove the outer blanks and leave the quoted ones, so the service has to return 1.6 with exactly one blank before and one after it. The unquoted text 1.6 beta, also with two blanks on each side, has to come back without the outer blanks but with the one between the words. Together these rows separate trimming from quoting, which a single case could confuse.

I also include `build=6`, where the value itself contains an equals sign. The key must end at the first one. The cookie setting probably depends on the same behaviour already, because a cookie is written as a name and a value joined by an equals sign, so the row only spells out that expectation for answers. I leave out escapes that the documentation does not mention, and backslashes outside quotes, because I would be guessing at what the reader is meant to do with them.

The display name needs different handling from the other two values. The video and version replies are the value itself, while the lookup reply begins with `appname=`, followed by the encoded name and then `&installer=`. I check that both markers are there, take the bytes between them and pass them to `vendor::DecodeFormValue`, which turns a plus into a space and a percent escape into its byte. Comparing the decoded name keeps the expected column the same for all three requests. The exact encoding is already pinned by the full comparison in `looksInstallersUp`, so decoding here loses nothing. The installer's file does not have to exist either, since `looksInstallersUp` gets its link from a service started without any installer files.

The lookup request is already written out twice in `looksInstallersUp`, with its path and field name, and the new test would add a third copy. A small `LookUp` helper next to `Post` takes the address and the installer name and sends the same request through `Post`. The existing comparisons keep their expected values, including the "false" replies for the wrong case, the unknown name and the empty name. Because the helper goes through `Post`, it still uses a new client for each call.

For the written column I use raw string literals wherever the text contains quotes or backslashes. With ordinary literals, the two backslashes of the INI text would become four in the source, and a reader would have to undo two layers of escaping to see what the row tests. The value column holds ordinary literals, since it describes real bytes such as a tab or a carriage return. The opening comment should list the new subject too, so that it still describes what the file checks.

@@ -1,10 +1,10 @@
 /*
  * Starts a vendor service for each test from INI answers and checks what it does over HTTP: the
- * version and video answers, installer lookups, file serving in each transfer framing, the bounds
- * of its installer folder, a cookie, and configuration errors. Each test builds its own
- * VendorServiceProcess, so no port, folder or log is shared between tests. Requests go through
- * http::Client. Configuration errors are checked by calling vendor::ParseConfig directly, without
- * starting a process.
+ * version and video answers, installer lookups, the ways a value can be written, file serving in
+ * each transfer framing, the bounds of its installer folder, a cookie, and configuration errors.
+ * Each test builds its own VendorServiceProcess, so no port, folder or log is shared between
+ * tests. Requests go through http::Client. Configuration errors are checked by calling
+ * vendor::ParseConfig directly, without starting a process.
  */
 #include "VendorService.h"
 #include "VendorServiceProcess.h"
@@ -41,6 +41,11 @@
     return client.PostForm(address, path, name, value);
 }
 
+// Asks the service for the installer with this identifier and returns the reply as received.
+QByteArray LookUp(const QByteArray& address, const QByteArray& smartname) {
+    return Post(address, "/requests/getsmartinstallerinfo.php", "smartname", smartname);
+}
+
 } // namespace
 
 class TestVendorService : public QObject {
@@ -50,6 +55,8 @@
     void answersTheVersionAndVideoQuestions_data();
     void answersTheVersionAndVideoQuestions();
     void looksInstallersUp();
+    void readsValuesAsWritten_data();
+    void readsValuesAsWritten();
     void servesInstallersInEveryFraming_data();
     void servesInstallersInEveryFraming();
     void servesOnlyFilesOfItsFolder_data();
@@ -89,8 +96,7 @@
 
 void TestVendorService::looksInstallersUp() {
     VendorServiceProcess service(kAnswers);
-    const QByteArray reply =
-        Post(service.Address(), "/requests/getsmartinstallerinfo.php", "smartname", "Quorrin");
+    const QByteArray reply = LookUp(service.Address(), "Quorrin");
     // A seven-letter key, then a nine-letter one; nothing in it may be blank.
     QCOMPARE(reply, "appname=Quorrin+Professional+2%2B&installer=http%3A%2F%2F" +
                         http::EncodeFormValue(service.Address()) +
@@ -103,8 +109,40 @@
     // Lookup is case sensitive, so "quorrin" misses "Quorrin". An unknown name and an empty name
     // get "false".
     for (const QByteArray name : {"quorrin", "Nobody", ""})
-        QCOMPARE(Post(service.Address(), "/requests/getsmartinstallerinfo.php", "smartname", name),
-                 QByteArray("false"));
+        QCOMPARE(LookUp(service.Address(), name), QByteArray("false"));
+}
+
+// written is the text after "key =" in the INI file, value the bytes it stands for.
+void TestVendorService::readsValuesAsWritten_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("blanks around") << QByteArray("  1.6 beta  ") << QByteArray("1.6 beta");
+    // Only the first "=" of the line ends the key.
+    QTest::newRow("equals sign") << QByteArray("build=6") << QByteArray("build=6");
+    // The blanks outside the quotes go, those inside stay.
+    QTest::newRow("quoted blanks") << QByteArray(R"(  " 1.6 "  )") << QByteArray(" 1.6 ");
+    QTest::newRow("tab") << QByteArray(R"("1\t6")") << QByteArray("1\t6");
+    QTest::newRow("line end") << QByteArray(R"("1\r\n6")") << QByteArray("1\r\n6");
+    QTest::newRow("quotes") << QByteArray(R"("the \"big\" one")")
+                            << QByteArray("the \"big\" one");
+    QTest::newRow("backslash") << QByteArray(R"("a\\b")") << QByteArray("a\\b");
+    // The first backslash escapes the second, so the n is a plain letter and no line feed.
+    QTest::newRow("backslash before n") << QByteArray(R"("a\\nb")") << QByteArray("a\\nb");
+}
+
+void TestVendorService::readsValuesAsWritten() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, value);
+    // The same text stands under three keys, and each must be read alike.
+    VendorServiceProcess service("[product 21]\nvideo = " + written + "\nversion = " + written +
+                                 "\n[installer Odd]\nname = " + written + "\nfile = odd.sh\n");
+    QCOMPARE(Post(service.Address(), "/requests/getytvideoid.php", "product_id", "21"), value);
+    QCOMPARE(Post(service.Address(), "/requests/checkversionid.php", "product_id", "21"), value);
+    // The display name comes form-encoded, between "appname=" (8 bytes) and the "&".
+    const QByteArray reply = LookUp(service.Address(), "Odd");
+    QVERIFY(reply.startsWith("appname="));
+    QVERIFY(reply.contains("&installer="));
+    QCOMPARE(vendor::DecodeFormValue(reply.sliced(8, reply.indexOf("&") - 8)), value);
 }
 
 void TestVendorService::servesInstallersInEveryFraming_data() {
